The multibyte fuzz target spells its model of the 8-bit converters out in hand-written conditionals and index loops. Limits are computed with ternaries, one of them nested, and the rule that a byte widens as an unsigned value is stated separately in the check of the converter and in that of the conversion buffer. A reader has to work through this arithmetic to see what is expected. Please express the limits, comparisons and narrowing copy in standard, readable terms, with each element rule stated once. What is checked must stay the same; only the condition text and line of a failed check may differ.

This target compares the converters with a small model, so the model has to be easier to trust than the code it checks. At present it is not as plain as it could be. Taken picks the smaller of length and size with one ternary and cuts the result off at 0 with another. Convert computes its own expected length with a ternary nested inside a ternary. The cap on length in LLVMFuzzerTestOneInput is a further ternary that writes the cast of present twice. All of these are minimum and maximum operations, but the reader has to recognise them from comparison signs.

The element checks have a similar problem. Narrow, Widen and Convert each walk an index from 0 to expected and compare one element at a time. Widen and Convert both contain the cast to unsigned char, but only Widen explains why it is there. Without that cast, where char is signed, the byte 0xE9 would be compared as the sign-extended value -23 and not as 0x00E9. A rule that matters this much should be stated in one place, with its reason beside it.

I therefore use std::min and std::max for the limits, std::equal for the comparisons and std::transform for the narrowing copy. The two element rules become small predicates, IsNarrowed and IsWidened, which take the converted element first and the source element second. That matches the argument order of std::equal when the output is its first range. Widen and Convert then share IsWidened, and Narrow has IsNarrowed to itself. Lambdas at the call sites would also work, but the widening rule would be written twice again, and FUZZ_CHECK prints its condition as text, so a named predicate also gives a shorter failure message.

The obvious single call for Taken would be std::clamp with 0 and size as its bounds, but it is wrong here. Its behaviour is undefined when the upper bound is below the lower one, and the comment in Taken explicitly allows a negative size. Taking std::min of length and size first, and then std::max with 0, has no such precondition. I leave a short comment there, because otherwise somebody is likely to simplify the expression to std::clamp later.

Two inputs show that the limits stay the same. With present 5, length -1 and size 3, length becomes 6, the smaller value is 3, and both the ternaries and the new expression return 3. With length 2 and size -4, the present lines set taken to -4 and return 0; the new expression takes the minimum, -4, and raises it to 0. In Convert, a length of -7 gives 0 through the inner ternary today and through std::max afterwards, while -1 still selects present in both forms.

The element rules also give the same answers. The unit 0x0100 is above 255, so Narrow expects '?', and IsNarrowed expects the same character. The unit 0x00E9 is expected as the byte 0xE9 in both forms. In the other direction, Widen expects the unit 0x00E9 for the byte 0xE9, and so does IsWidened. The narrowing copy into bytes is a different matter and must not use the '?' rule: it keeps the low byte, so 0x0100 becomes a zero byte there and ends the narrow text early. Its std::transform therefore keeps a plain cast to char and runs over present + 1 elements, which includes the terminator just as the loop condition i <= present does.

Empty results need some care in Convert. When expected is 0, the buffer is required to have a null pointer, and the loop then never touches it. After the rewrite, std::equal receives a null pointer twice, because adding 0 to a null pointer is valid in C++, and it compares nothing. The terminator check keeps its guard on expected == 0, so the null pointer is still not dereferenced. I also read GetBuffer once into a local named units, which makes these three checks easier to follow. I declare it with auto, since the checks only need a pointer to the converted elements.

The order of the checks matters as well and does not change. The returned count, or the length of the buffer, is still compared before any element, and a failed FUZZ_CHECK aborts the process. What does change is the output of a failed element check: it shows the std::equal call and its line instead of the indexed comparison. The present message does not contain the value of the index either, so no position is lost from it.

The only new dependency is the standard header algorithm, which I include ahead of the project headers. I add no new fuzz cases, because the aim is a clearer model with the same expectations. What the target should go on pinning down is the -1 length, negative sizes, units on both sides of 255 and bytes from 0x80 upwards, and the rewritten checks still judge all of these by the same rules.

@@ -1,5 +1,6 @@
 // 8-bit text both ways, with every way to give length and size.
 
+#include <algorithm>
 #include "fuzz/fuzz.h"
 #include "kest/string.h"
 
@@ -15,8 +16,21 @@
   // smaller of length and size is taken. For example, present 5, length -1 and size 3 give 3,
   // while present 5, length 2 and size 40 give 2. A negative size, or a length below -1, gives 0.
   if (length == -1) length = static_cast<int>(present) + 1;
-  const int taken = length < size ? length : size;
-  return taken > 0 ? taken : 0;
+  // Not std::clamp with size as the upper bound: size may be negative, and so below the lower one.
+  return std::max(std::min(length, size), 0);
+}
+
+// Whether byte is what a converter has to make of unit.
+bool IsNarrowed(char byte, unsigned short unit) {
+  // A unit above 255 is expected as '?', and any other unit as its low byte.
+  return byte == (unit > 255 ? '?' : static_cast<char>(unit));
+}
+
+// Whether unit is what a converter has to make of byte.
+bool IsWidened(unsigned short unit, char byte) {
+  // The byte is read as unsigned, so 0xE9 is expected as the unit 0x00E9 and not as a
+  // sign-extended one.
+  return unit == static_cast<unsigned char>(byte);
 }
 
 void Narrow(const unsigned short* text, size_t present, int length, int size) {
@@ -28,10 +42,7 @@
   // Size is passed as it came, negative values included; only the count that comes back is
   // compared with the model.
   FUZZ_CHECK(KestUnicodeToMultibyte(text, length, out, size) == expected);
-  for (int i = 0; i < expected; ++i) {
-    // A unit above 255 is expected as '?', and any other unit as its low byte.
-    FUZZ_CHECK(out[i] == (text[i] > 255 ? '?' : static_cast<char>(text[i])));
-  }
+  FUZZ_CHECK(std::equal(out, out + expected, text, IsNarrowed));
 }
 
 void Widen(const char* text, size_t present, int length, int size) {
@@ -39,24 +50,21 @@
   const int expected = Taken(length, size, present);
   unsigned short* out = room.Take(static_cast<size_t>(expected));
   FUZZ_CHECK(KestMultibyteToUnicode(text, length, out, size) == expected);
-  // The byte is read as unsigned, so 0xE9 is expected as the unit 0x00E9 and not as a
-  // sign-extended one.
-  for (int i = 0; i < expected; ++i) FUZZ_CHECK(out[i] == static_cast<unsigned char>(text[i]));
+  FUZZ_CHECK(std::equal(out, out + expected, text, IsWidened));
 }
 
 void Convert(const char* text, size_t present, int length) {
   const KEST::TConvertBuffer buffer(text, length);
   // Unlike Taken, the terminator is not counted here. Length -1 gives present, and zero or any
   // other negative length gives an empty buffer.
-  const int expected = length == -1 ? static_cast<int>(present) : length > 0 ? length : 0;
+  const int expected = length == -1 ? static_cast<int>(present) : std::max(length, 0);
   FUZZ_CHECK(buffer.GetLength() == expected);
+  const auto* const units = buffer.GetBuffer();
   // An empty buffer is expected to have no storage at all, and a nonempty one to have some.
-  FUZZ_CHECK((buffer.GetBuffer() == nullptr) == (expected == 0));
-  for (int i = 0; i < expected; ++i) {
-    FUZZ_CHECK(buffer.GetBuffer()[i] == static_cast<unsigned char>(text[i]));
-  }
+  FUZZ_CHECK((units == nullptr) == (expected == 0));
+  FUZZ_CHECK(std::equal(units, units + expected, text, IsWidened));
   // After the copied elements comes a zero terminator.
-  FUZZ_CHECK(expected == 0 || buffer.GetBuffer()[expected] == 0);
+  FUZZ_CHECK(expected == 0 || units[expected] == 0);
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
   const unsigned short* units = wide.Take(in);
   const size_t present = wide.Length();
   // No length reaches past the terminator.
-  const int length = asked > static_cast<int>(present) ? static_cast<int>(present) : asked;
+  const int length = std::min(asked, static_cast<int>(present));
   Narrow(units, present, length, room);
 
   static Guarded<char, kLongest + 1> narrow;
@@ -78,7 +86,8 @@
   // The terminator is copied as well. Casting to char keeps only the low byte, so a unit such as
   // 0x0100 becomes a zero byte and ends the narrow text early; this is why its own length is found
   // with strlen.
-  for (size_t i = 0; i <= present; ++i) bytes[i] = static_cast<char>(units[i]);
+  std::transform(units, units + present + 1, bytes,
+                 [](unsigned short unit) { return static_cast<char>(unit); });
   const size_t narrowPresent = strlen(bytes);
   Widen(bytes, narrowPresent, length, room);
   Convert(bytes, narrowPresent, length);
